The session-end test is named for holding the answer until the exit path has run, but it would also pass if WM_ENDSESSION were answered at once. The system may end the process once it has that answer, so an early one would cut the exit path short unnoticed. The test should fail when the answer arrives while the watch still lives, and should check that a single session end runs the callback once. The promise that destroying the watch waits for a running callback also needs a case here, with the session's end as the request.

The test sends WM_ENDSESSION with TRUE from a second thread, waits until calls reaches 1, resets the watch, joins the sender and compares the answer with 0. The comment above those lines says that the answer waits for the exit path, for which the end of the watch stands in here. No line checks that wait, because the answer is looked at only after both the reset and the join.

Take a watch whose window runs the callback and returns 0 immediately. Under the present lines calls becomes 1, the sender finishes early, the reset happens, the join returns at once and answer equals 0, so the test passes. That is the behaviour the watch must not have: its header says that a notification that ends the session is held until the watch is destroyed, because the system ends the process once it is answered. A regression here would lose whatever the exit path still had to do, and this test would stay green.

What I need is a way to ask whether the answer has arrived yet. An atomic flag set by the sender thread would do, but then the thread, the optional and the flag all describe one thing. std::async with std::launch::async gives a future that carries the result of send and can be waited on for a limited time, so it replaces the std::thread and the separate answer variable. With the early-answering watch, answer.wait_for(200ms) returns ready instead of timeout and the expectation fails. With a watch that holds the message it returns timeout, and after the reset answer.get() gives 0 as before.

A time-based check raises the question of flakiness. This one can only err on the lenient side: on a slow machine the answer is even less likely to arrive within 200 ms, so a correct watch does not fail because of load. An answer that came wrongly but later than 200 ms would slip through, which I accept in exchange for a short test. I also compare calls with 1 once the answer is in, since the present wait stops at the first moment calls is 1 and would miss a second run that comes after it.

The other promise in the header is that destroying the watch waits for a callback that is running. The counter callback returns almost immediately, so the present test cannot tell whether the destructor waits. I add a case whose callback sets running, waits for release and only then sets finished. Once running is true, another task sets release after 200 ms while the test thread resets the watch. If the reset returned early, finished would normally still be false on the next line and the check would fail. If it waits, finished is true and the held answer is again 0.

I considered destroying the watch on the second thread and checking from the test thread that this is still pending. That would also work, but it moves the destruction to a thread other than the one that started the watch, which is an extra condition this case has no reason to depend on. Delaying the release and keeping the reset on the test thread pins down the same promise with fewer assumptions. The callback stores the result of wait_until in finished, so it needs no expectation of its own on the watch's thread.

Both cases have to find the window first, so the polling loop in the first test becomes wait_for_session_window, which returns the handle or null. ASSERT_NE on that handle stops the test just as the present ASSERT_TRUE does. Nothing after the std::async calls uses an ASSERT macro, so no assertion can leave a case early while the message is still held and the future's destructor would have to wait for it.

The new case starts a second watch in the same process when the whole test program runs at once. The header allows one watch at a time, and the first test resets its watch before it ends, so the two do not overlap. The lookup in the second case does rely on the first window being gone after that reset, which is probably so because the window belongs to the watch. The only new include is the standard future header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -35,6 +36,17 @@
   return nullptr;
 }
 
+// Waits for that window, which may come up a little after the watch has started; null when it
+// does not come.
+HWND wait_for_session_window() {
+  HWND window = nullptr;
+  wait_until([&] {
+    window = own_session_window();
+    return window != nullptr;
+  });
+  return window;
+}
+
 // Sends the message and gives the answer; nothing when no answer came within the hang guard.
 std::optional<DWORD_PTR> send(HWND window, UINT message, WPARAM wparam) {
   DWORD_PTR answer = 0;
@@ -49,11 +61,8 @@
   auto watch = watch_stop_requests([&] { ++calls; });
   ASSERT_TRUE(watch) << watch.error();
 
-  HWND window = nullptr;
-  ASSERT_TRUE(wait_until([&] {
-    window = own_session_window();
-    return window != nullptr;
-  }));
+  const HWND window = wait_for_session_window();
+  ASSERT_NE(window, nullptr);
   // The session may end; a session that goes on after all asks for nothing.
   EXPECT_EQ(send(window, WM_QUERYENDSESSION, 0), DWORD_PTR{TRUE});
   EXPECT_EQ(send(window, WM_ENDSESSION, FALSE), DWORD_PTR{0});
@@ -61,12 +70,36 @@
 
   // The session ends: the callback asks for the exit, and the answer waits for the exit path
   // (here: the end of the watch).
-  std::optional<DWORD_PTR> answer;
-  std::thread sender([&] { answer = send(window, WM_ENDSESSION, TRUE); });
+  auto answer = std::async(std::launch::async, [&] { return send(window, WM_ENDSESSION, TRUE); });
   EXPECT_TRUE(wait_until([&] { return calls.load() == 1; }));
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
   watch->reset();
-  sender.join();
-  EXPECT_EQ(answer, DWORD_PTR{0});
+  EXPECT_EQ(answer.get(), DWORD_PTR{0});
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(StopRequests, TheEndOfTheWatchWaitsForARunningCallback) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  auto watch = watch_stop_requests([&] {
+    running = true;
+    finished = wait_until([&] { return release.load(); });
+  });
+  ASSERT_TRUE(watch) << watch.error();
+  const HWND window = wait_for_session_window();
+  ASSERT_NE(window, nullptr);
+
+  auto answer = std::async(std::launch::async, [&] { return send(window, WM_ENDSESSION, TRUE); });
+  EXPECT_TRUE(wait_until([&] { return running.load(); }));
+  // The callback goes on for a while after the watch has begun to end.
+  auto releaser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(200ms);
+    release = true;
+  });
+  watch->reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(answer.get(), DWORD_PTR{0});
 }
 
 }  // namespace
